The parser's event handler, DepthLimitedSax, builds its values by inheriting from a class in nlohmann's detail namespace. That namespace is the library's private part, so a routine library upgrade may break our parsing or quietly change what it builds. Please make the handler depend only on nlohmann's public SAX interface and public value operations. Callers should notice no difference: the same values, the same treatment of repeated keys, the same nesting limit, and the same JsonError texts for bad input and for nesting that is too deep.

DepthLimitedSax is a thin layer at present. It inherits from nlohmann::detail::json_sax_dom_parser<J>, counts brackets in depth_, and hands the real work to Base::start_object, Base::end_object, Base::start_array and Base::end_array. It has no code of its own for scalars or keys, so those events go straight to the inherited members. The only things it decides itself are the nesting limit and the conversion of a parse error into JsonError.

The trouble is where that base lives. A detail namespace is the conventional place for things a library does not promise to keep, such as template parameters, constructor arguments and member names. The present class depends on all three: it instantiates the base with one template argument, calls its constructor with root and true, and forwards to four members by name. A change to any of them would probably stop this code from compiling, and a change in what they do would reach our values without any warning.

There is a second awkwardness in the same place. The comment above start_object has to explain that these members hide the base's without being virtual. If a name drifted, the compiler would not object: the parser would pick the inherited member, and the depth check could silently drop out. Since the limit is the whole reason for the class, I want the compiler to verify that each handler really is the one the parser calls.

The library offers a public alternative, nlohmann::json_sax<J>, an abstract interface with one pure virtual member per event. Deriving from it means that I mark every handler with override, and a mismatch becomes a compile error. The price is that the interface builds nothing, so the class has to assemble the value itself. That is a modest amount of code, because the parser already guarantees the order of events.

I considered keeping the library's builder as it is and checking the depth in a separate pass over the text. That would need a small scanner that understands strings and escapes, it would read every document twice, and the dependency on detail would still be there. I also considered the library's parse callback, which receives a depth, but it would bring a different error path, and I want the JsonError texts to stay exactly as they are. Writing the builder out is the more direct route.

The builder needs very little state: a reference to the root, a stack of pointers to the open containers, and a pointer to the member that the last key named. A new value has only three possible destinations. With no container open it becomes the root, inside an array it is appended, and inside an object it is assigned to the named member. I put that choice in one helper, place, so that scalars and containers share it.

Since the stack records exactly the open containers, its size is the depth, and a separate depth_ counter would only be a second copy of the same fact. The comparison needs care. Today the count is incremented first and the handler throws if the result is greater than max_depth_. If I test before pushing, the equivalent condition is open_.size() >= max_depth_. With a limit of 0, both forms reject the very first bracket.

Take [[[1]]] with a limit of 2. Under the present lines depth_ becomes 1, then 2, then 3, and since 3 is greater than 2 the third bracket throws "JSON nesting too deep" before the base is called. Under the new lines the stack holds 0, 1 and then 2 entries when each bracket arrives, and 2 >= 2 throws the same text before place runs. For [[],[]] the first inner array is popped before the second opens, so the stack never holds more than 2 entries.

Repeated keys are the case where a home-made builder most easily goes wrong. For {"a":1,"a":2}, the first key creates the member and 1 is assigned to it. The second key goes through operator[] again, gets the existing member, and 2 replaces 1, so the result is {"a":2}. The inherited builder should already behave this way, and I keep to it deliberately. An append without a lookup would be quicker for the insertion-ordered form, but it could leave two members with the same name.

Holding raw pointers into a value that is still growing deserves a check. An array or an insertion-ordered object may move its elements when it grows, which would invalidate pointers to them. However, only the innermost open container receives new elements, and the stack holds no pointer to any of its children at that moment. A child is pushed after it has been placed and popped before its parent grows again. The member pointer is equally safe, because nothing is inserted between a key and its value.

The scalar handlers have to preserve the number kinds. The interface reports signed, unsigned and floating-point values through separate members, and I construct J directly from each argument, without a common type in between. So 18446744073709551615 arrives as unsigned and stays exact, where a detour through a signed or floating-point type would spoil it. The floating-point handler also receives the source text, which I ignore. The binary handler exists because the interface demands it, although JSON text cannot contain such a value.

Error handling keeps its body. parse_error still throws JsonError(ex.what()), so a syntax error and a number such as 1e999 still end there with the library's message. Only the parameter type changes its spelling, from nlohmann::detail::exception to J::exception, which is the public name for the same type. Every other handler returns true, since a failure leaves by exception and the parser never has to be told to stop by a return value.

Callers need no attention. Several of them go through try_parse_json, while the record code parses with a limit of 100000, so the stack of open containers can become long there. It is a std::vector with one pointer per level on the heap, which is unremarkable at that size. The new code needs the headers for std::move and std::vector, and I include both directly. The opening comment should also say what parsing now rests on.

Tests should pin down the observable behaviour in both key orders. I would check a scalar root, empty containers, an object inside an array and an array inside an object, a repeated key whose first value is an array and whose second is a number, and the largest unsigned integer. For the limit, [[1]] should pass and [[[1]]] should throw at 2, while [[],[]] should pass. A repeated key in the ordered form should keep its first position, because a lookup and assignment leaves the member where it is.

@@ -1,43 +1,62 @@
 /*
  * Parses JSON text under a nesting limit, writes it compact or indented, and converts between the
- * sorted and the insertion-ordered form. Parsing feeds a DOM builder that counts open containers
- * and reports bad text as JsonError. Conversion walks a value recursively, rebuilding containers
- * and copying scalars; sorted output converts first and then dumps.
+ * sorted and the insertion-ordered form. Parsing feeds a builder on nlohmann's public SAX interface
+ * that tracks the open containers and reports bad text as JsonError. Conversion walks a value
+ * recursively, rebuilding containers and copying scalars; sorted output converts first and then
+ * dumps.
  */
 #include "platform/json.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tavrin_platform {
 namespace {
 
-// The DOM builder with a nesting limit.
+// Builds the value from the parser's events, under a nesting limit. It uses the library's public SAX
+// interface and J's own operations, and nothing from nlohmann's detail namespace.
 template <class J>
-class DepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<J> {
-  using Base = nlohmann::detail::json_sax_dom_parser<J>;
+class DepthLimitedSax : public nlohmann::json_sax<J> {
+ public:
+  DepthLimitedSax(J& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
- public:
-  DepthLimitedSax(J& root, std::size_t max_depth) : Base(root, true), max_depth_(max_depth) {}
+  bool null() override { return add(J()); }
+  bool boolean(bool val) override { return add(J(val)); }
+  // Signed and unsigned stay apart so that 18446744073709551615 keeps its value.
+  bool number_integer(typename J::number_integer_t val) override { return add(J(val)); }
+  bool number_unsigned(typename J::number_unsigned_t val) override { return add(J(val)); }
+  bool number_float(typename J::number_float_t val, const typename J::string_t& text) override {
+    (void)text;
+    return add(J(val));
+  }
+  // The interface lets a handler move from the string.
+  bool string(typename J::string_t& val) override { return add(J(std::move(val))); }
+  // JSON text has no binary values, but the interface requires the member.
+  bool binary(typename J::binary_t& val) override { return add(J::binary(val)); }
 
-  // The parser is a template over its handler type, so these members hide the base's without being
-  // virtual. With a limit of 2, [[1]] passes and the third bracket of [[[1]]] throws before the
-  // base adds that array.
-  bool start_object(std::size_t n) {
-    if (++depth_ > max_depth_) throw JsonError("JSON nesting too deep");
-    return Base::start_object(n);
+  // A repeated key finds the member already there, so {"a":1,"a":2} gives {"a":2}.
+  bool key(typename J::string_t& val) override {
+    member_ = &(*open_.back())[val];
+    return true;
   }
-  bool end_object() {
+  bool start_object(std::size_t n) override {
+    (void)n;
+    return open(J::object());
+  }
+  bool end_object() override {
     // Gives the level back, so siblings do not add up: [[],[]] peaks at 2.
-    --depth_;
-    return Base::end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) {
-    if (++depth_ > max_depth_) throw JsonError("JSON nesting too deep");
-    return Base::start_array(n);
+  bool start_array(std::size_t n) override {
+    (void)n;
+    return open(J::array());
   }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
+  bool end_array() override {
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t pos, const std::string& tok, const typename J::exception& ex) override {
     (void)pos;
     (void)tok;
     // Numbers too large for a double, such as 1e999, end here as well as syntax errors.
@@ -45,8 +64,37 @@
   }
 
  private:
+  // Puts a value where the parser stands: at the end of the open array, in the member that the last
+  // key named, or at the root when nothing is open.
+  J* place(J&& value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      J& parent = *open_.back();
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    J* target = open_.empty() ? &root_ : member_;
+    *target = std::move(value);
+    return target;
+  }
+
+  bool add(J&& scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+
+  // With a limit of 2, [[1]] passes and the third bracket of [[[1]]] throws before that array is
+  // placed.
+  bool open(J&& container) {
+    if (open_.size() >= max_depth_) throw JsonError("JSON nesting too deep");
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  J& root_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // The open containers, outermost first. Only the innermost one grows, so these pointers stay valid.
+  std::vector<J*> open_;
+  J* member_ = nullptr;
 };
 
 template <class J>
